The fixed look states several of its facts more than once. The dotted focus frame is drawn by the same code for text buttons and for calendar items. The raised and pressed button edges repeat a fill. Most palette rows give the same colour twice, which hides the few roles that really change when a control is disabled. The pressed caption and the two page arrows also repeat themselves. Please state each of these once, so that a change to the look cannot reach one copy and miss the other. Every colour and pixel drawn must stay as it is.

The drawing code here repeats itself in five spots: the focus dots, the button's edge, the palette table, the pressed caption and the arrow icon. None of them gives a wrong result today. The trouble is that each pair of copies has to be kept in step by hand, and nothing in the code says that the copies are meant to agree. I treat this as a pure clean-up, so the measure of success is that the same rectangles, colours and points come out.

The clearest case is the focus frame. DrawTextButtonPanel and DrawItemFocusFrame both build a QPen of width 0 with Qt::CustomDashLine, set the dash pattern to {1, 1}, save the painter, set the pen and an empty brush, draw a rectangle adjusted by (1, 1, -2, -2), and restore the painter. They differ in only two things: the rectangle they start from and the colour of the dots. Someone who makes the dots sparser in one function would leave the button and the calendar's day with different focus frames.

I therefore give that sequence its own function, DrawDottedFrame, which takes the painter, a QRect and a QColor. The button passes its face and the palette's button text colour. The view item passes option.rect and white or black, depending on whether the grey value of the colour behind it is below 128. That choice stays in DrawItemFocusFrame, because it is a decision about calendar items and not about how dots are drawn. Qt::white and Qt::black convert implicitly to QColor, so the call needs no cast.

The condition that decides whether a button shows its focus also stays where it is. It requires both State_HasFocus and State_KeyboardFocusChange, while the item function does not test them itself. Moving the test into the shared function would change when the item's frame appears, so the shared function only draws.

Next is the button's edge. The pressed and raised branches each fill a dark shadow, then fill box.adjusted(1, 1, -1, -1) with kButtonShadow, then compute the face. The middle fill is identical in both branches. What really depends on the state is which side the dark shadow leaves uncovered and which way the face is offset within that inner rectangle. I name the inner rectangle once and derive the face from it: one pixel off the top and left when pressed, one pixel off the bottom and right when raised.

A worked example confirms the arithmetic. For a button whose rect starts at (0, 0) and measures 75 by 23, the present raised branch gives a face at (1, 1) of 72 by 20, and the pressed branch gives one at (2, 2) of the same size. With the inner rectangle at (1, 1) and 73 by 21, trimming the right and bottom gives (1, 1) and 72 by 20, and trimming the left and top gives (2, 2) and 72 by 20. The fills also have to keep their order of highlight, dark shadow, shadow and face, because each one paints over part of the one before.

The palette table accounts for most of the repetition. Each of its 20 rows has an enabled and a disabled column, and in 13 rows the two are equal. To learn what disabling a control does, a reader has to compare the columns row by row. The seven roles that differ are WindowText, Dark, Text, ButtonText, Base, Shadow and Highlight.

I reduce PaletteRow to a role and a colour. The main table then gives each role's colour once, and a second, short table lists the seven disabled exceptions. An alternative is to keep one table and let a special value in the disabled column mean "same as enabled". I reject that because any QRgb is a legitimate colour, so the special value would need explaining and the loop would need a branch. Two tables of the same row type need neither.

FixedLookPalette has to follow the new tables. At present it makes three setColor calls per row, with Active and Inactive both taking row.enabled. The two-argument QPalette::setColor sets a role in all three colour groups, so one call per row covers the main table. A second loop then writes the exceptions to QPalette::Disabled. The order matters: if the exceptions went first, the main loop would overwrite them.

Two roles show that the result is the same. Today Highlight ends as (48, 140, 198) for Active and Inactive and as (145, 145, 145) for Disabled. With two tables, the first loop puts (48, 140, 198) in all three groups and the second replaces the disabled one with (145, 145, 145). Mid is (184, 184, 184) in both columns today, has no exception, and stays at that value in every group. PlaceholderText has an alpha of 128, so the main loop must keep using QColor::fromRgba, which preserves alpha. All three groups are still set explicitly for every role in the table, which matters because a window that is given this palette passes it on to its controls.

The pressed caption is a smaller case. drawControl calls QProxyStyle::drawControl in two places with identical arguments, once inside a save, translate and restore, and once plainly. I compute the condition once, shift the painter only when it holds, and keep a single call to the base style. I considered undoing the shift with an opposite translate. However, restore also discards whatever else the base style changes on the painter during that call, so I keep save and restore. They remain limited to the pressed caption, so other controls go through the base style with no extra painter work.

The arrow icon builds two complete polygons and draws one of them. Both use the same heights, 3, 8 and 13, and only the x coordinates differ: the base is at 11 and the tip at 4 for back, and at 5 and 12 for forward. I pick base and tip from the forward flag and build one triangle. For forward set to true the points are (5, 3), (12, 8) and (5, 13), and for false they are (11, 3), (4, 8) and (11, 13), in the same order as today. Mirroring the painter would express the symmetry too, but it puts a transform into a tiny antialiased picture for no gain.

The declared functions keep their names and signatures, so callers are unaffected. The main window and the agendas dialog start from FixedLookPalette, and the window's layout reads its ButtonText colour. The calendar control uses CalendarArrowIcon and builds a style of its own on NewFixedLookStyle. All of them get the same values as before, and no new include is needed, since everything used is already in use here.

A test worth having would pin the palette: for Highlight, Base and Mid, it would check the colour in the Active, Inactive and Disabled groups, which catches both a missing exception and a wrong loop order. A second check could render a raised and a pressed text button and compare the corner pixels and the first pixel of the face, since an error in the derived face would show there. For the arrows, comparing the forward picture with the back one is riskier, because antialiasing may round differently on the two sides. Checking that a pixel well inside each triangle is opaque is probably enough.

@@ -30,32 +30,34 @@
 
 bool IsPressed(const QStyleOption* option) { return option->state & (QStyle::State_Sunken | QStyle::State_On); }
 
+// The dots that show the keyboard's focus, on the buttons and on the items of a view
+// alike: a dotted frame a pixel inside the box.
+void DrawDottedFrame(QPainter& painter, const QRect& box, const QColor& colour) {
+    QPen dots(colour, 0, Qt::CustomDashLine);
+    dots.setDashPattern({1, 1});
+    painter.save();
+    painter.setPen(dots);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
 // The face flat in the palette's button colour inside a raised edge; pressed, the
 // edge sinks: the shadow moves to the top and left. The keyboard's focus is a
 // dotted frame just inside the face, shown as Fusion shows focus elsewhere: once
 // the keyboard has moved it.
 void DrawTextButtonPanel(QPainter& painter, const QStyleOption& option) {
     const QRect box = option.rect;
-    QRect face;
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const bool pressed = IsPressed(&option);
+    const QRect face = pressed ? inner.adjusted(1, 1, 0, 0) : inner.adjusted(0, 0, -1, -1);
+    // Each fill covers part of the one before it; what is left of them is the edge.
     painter.fillRect(box, kButtonHighlight);
-    if (IsPressed(&option)) {
-        painter.fillRect(box.adjusted(0, 0, -1, -1), kButtonDarkShadow);
-        painter.fillRect(box.adjusted(1, 1, -1, -1), kButtonShadow);
-        face = box.adjusted(2, 2, -1, -1);
-    } else {
-        painter.fillRect(box.adjusted(1, 1, 0, 0), kButtonDarkShadow);
-        painter.fillRect(box.adjusted(1, 1, -1, -1), kButtonShadow);
-        face = box.adjusted(1, 1, -2, -2);
-    }
+    painter.fillRect(pressed ? box.adjusted(0, 0, -1, -1) : box.adjusted(1, 1, 0, 0), kButtonDarkShadow);
+    painter.fillRect(inner, kButtonShadow);
     painter.fillRect(face, option.palette.button());
     if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
-        QPen dots(option.palette.buttonText().color(), 0, Qt::CustomDashLine);
-        dots.setDashPattern({1, 1});
-        painter.save();
-        painter.setPen(dots);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(face.adjusted(1, 1, -2, -2));
-        painter.restore();
+        DrawDottedFrame(painter, face, option.palette.buttonText().color());
     }
 }
 
@@ -65,30 +67,40 @@
 // which would put that white text on the window's light faces.
 struct PaletteRow {
     QPalette::ColorRole role;
-    QRgb enabled;  // active and inactive alike
-    QRgb disabled;
+    QRgb colour;
 };
 constexpr PaletteRow kFixedPalette[] = {
-    {QPalette::WindowText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
-    {QPalette::Button, qRgb(239, 239, 239), qRgb(239, 239, 239)},
-    {QPalette::Light, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-    {QPalette::Midlight, qRgb(202, 202, 202), qRgb(202, 202, 202)},
-    {QPalette::Dark, qRgb(159, 159, 159), qRgb(190, 190, 190)},
-    {QPalette::Mid, qRgb(184, 184, 184), qRgb(184, 184, 184)},
-    {QPalette::Text, qRgb(0, 0, 0), qRgb(190, 190, 190)},
-    {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-    {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
-    {QPalette::Base, qRgb(255, 255, 255), qRgb(239, 239, 239)},
-    {QPalette::Window, qRgb(239, 239, 239), qRgb(239, 239, 239)},
-    {QPalette::Shadow, qRgb(118, 118, 118), qRgb(177, 177, 177)},
-    {QPalette::Highlight, qRgb(48, 140, 198), qRgb(145, 145, 145)},
-    {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-    {QPalette::Link, qRgb(0, 0, 255), qRgb(0, 0, 255)},
-    {QPalette::LinkVisited, qRgb(255, 0, 255), qRgb(255, 0, 255)},
-    {QPalette::AlternateBase, qRgb(247, 247, 247), qRgb(247, 247, 247)},
-    {QPalette::ToolTipBase, qRgb(255, 255, 220), qRgb(255, 255, 220)},
-    {QPalette::ToolTipText, qRgb(0, 0, 0), qRgb(0, 0, 0)},
-    {QPalette::PlaceholderText, qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 128)},
+    {QPalette::WindowText, qRgb(0, 0, 0)},
+    {QPalette::Button, qRgb(239, 239, 239)},
+    {QPalette::Light, qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(202, 202, 202)},
+    {QPalette::Dark, qRgb(159, 159, 159)},
+    {QPalette::Mid, qRgb(184, 184, 184)},
+    {QPalette::Text, qRgb(0, 0, 0)},
+    {QPalette::BrightText, qRgb(255, 255, 255)},
+    {QPalette::ButtonText, qRgb(0, 0, 0)},
+    {QPalette::Base, qRgb(255, 255, 255)},
+    {QPalette::Window, qRgb(239, 239, 239)},
+    {QPalette::Shadow, qRgb(118, 118, 118)},
+    {QPalette::Highlight, qRgb(48, 140, 198)},
+    {QPalette::HighlightedText, qRgb(255, 255, 255)},
+    {QPalette::Link, qRgb(0, 0, 255)},
+    {QPalette::LinkVisited, qRgb(255, 0, 255)},
+    {QPalette::AlternateBase, qRgb(247, 247, 247)},
+    {QPalette::ToolTipBase, qRgb(255, 255, 220)},
+    {QPalette::ToolTipText, qRgb(0, 0, 0)},
+    {QPalette::PlaceholderText, qRgba(0, 0, 0, 128)},
+};
+
+// The roles whose colour changes where a control is disabled; the others keep theirs.
+constexpr PaletteRow kDisabledPalette[] = {
+    {QPalette::WindowText, qRgb(190, 190, 190)},
+    {QPalette::Dark, qRgb(190, 190, 190)},
+    {QPalette::Text, qRgb(190, 190, 190)},
+    {QPalette::ButtonText, qRgb(190, 190, 190)},
+    {QPalette::Base, qRgb(239, 239, 239)},
+    {QPalette::Shadow, qRgb(177, 177, 177)},
+    {QPalette::Highlight, qRgb(145, 145, 145)},
 };
 
 // The keyboard's focus on an item of a view (the calendar's selected day): a dotted
@@ -97,13 +109,7 @@
 // the calendar's navy selected day.
 void DrawItemFocusFrame(QPainter& painter, const QStyleOptionFocusRect& option) {
     const QColor behind = option.backgroundColor.isValid() ? option.backgroundColor : option.palette.base().color();
-    QPen dots(qGray(behind.rgb()) < 128 ? Qt::white : Qt::black, 0, Qt::CustomDashLine);
-    dots.setDashPattern({1, 1});
-    painter.save();
-    painter.setPen(dots);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(option.rect.adjusted(1, 1, -2, -2));
-    painter.restore();
+    DrawDottedFrame(painter, option.rect, qGray(behind.rgb()) < 128 ? Qt::white : Qt::black);
 }
 
 // Fusion, with the month calendar's own page arrows as the standard arrows. The
@@ -138,14 +144,13 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_PushButtonLabel && IsTextButton(option, widget) && IsPressed(option)) {
+        const bool moved = element == CE_PushButtonLabel && IsTextButton(option, widget) && IsPressed(option);
+        if (moved) {
             painter->save();
             painter->translate(1, 1);
-            QProxyStyle::drawControl(element, option, painter, widget);
-            painter->restore();
-            return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+        if (moved) painter->restore();
     }
 };
 
@@ -153,10 +158,12 @@
 
 QPalette FixedLookPalette() {
     QPalette palette;
+    // Every state first, then what differs in the disabled one.
     for (const PaletteRow& row : kFixedPalette) {
-        palette.setColor(QPalette::Active, row.role, QColor::fromRgba(row.enabled));
-        palette.setColor(QPalette::Inactive, row.role, QColor::fromRgba(row.enabled));
-        palette.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.disabled));
+        palette.setColor(row.role, QColor::fromRgba(row.colour));
+    }
+    for (const PaletteRow& row : kDisabledPalette) {
+        palette.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.colour));
     }
     return palette;
 }
@@ -190,8 +197,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCalendarTitleBlue);
-    const QPolygonF back{QPointF(11, 3), QPointF(4, 8), QPointF(11, 13)};
-    const QPolygonF ahead{QPointF(5, 3), QPointF(12, 8), QPointF(5, 13)};
-    painter.drawPolygon(forward ? ahead : back);
+    // The two arrows mirror each other: only the sides of the base and the tip differ.
+    const qreal base = forward ? 5 : 11;
+    const qreal tip = forward ? 12 : 4;
+    const QPolygonF triangle{QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)};
+    painter.drawPolygon(triangle);
     return QIcon(picture);
 }
